The settings tests check only part of what Settings promises. keepClipboardContent and shortcutProblem are not tested at all, so either could stop loading or saving correctly unnoticed. No test shows that listeners hear of an assignment before the property and the store change. The stored shortcut is barely tested when the key code is the bad part, and turning launch at login off is tested only when it fails. Please cover these cases, along with the two ends of the maxItems range, negative item counts and size limits of the wrong type. Keep every existing check.

The tests cover loading and assignment setting by setting, but not evenly. The write test assigns maxItemSizeMB, autoPaste, hotkey, isRecordingShortcut and keepPinnedEntries, and then compares the complete list of writes. Two properties of Settings take no part in that or any other test: keepClipboardContent, which is a user preference, and shortcutProblem, which explains why a stored shortcut is not bound. If the first stopped being saved, or the second started out with stale text, these tests would still pass.

The second gap is order. The contract of Published is that an assignment sends the owner's will-change signal, delivers the new value while the property still reads the old one, stores the value, and then runs the after-store hook. The maxItems test counts signals, deliveries and writes, but it looks at the counts after the assignment has finished. A property that wrote to the store first and told its listeners afterwards would give the same counts.

For the order I want one check that runs on every property, not eight copies of the same subscription code. A member template on the SettingsAssignment fixture suits this, because it needs settings_ and defaults_, and Published<T> differs only in T. It subscribes to both the signal and the property, and inside each handler it compares the property with its old value and the write count with the earlier count. After the assignment it expects exactly one signal followed by one delivery, the new value in the property, and the given number of writes.

The number of writes has to be a parameter. The shortcut takes two writes, one for the key code and one for the modifiers, while isRecordingShortcut and shortcutProblem take none. Every other property takes one. The new value must also differ from the old one, since with equal values the handlers could not tell whether the property had already changed. The helper therefore asserts that difference before it does anything else.

Take maxItems going from the default 10 to 30. During the will-change signal and during the delivery, the property must read 10 and the write count must be unchanged. Afterwards the property reads 30 and there is one more write. If the store were written before the delivery, the present checks would still see one delivery, one signal and one write, whereas the new check fails inside the "delivered" handler.

I keep the clamped assignments out of that helper. Assigning 0 delivers 0 and then 1, so there are two signals and two deliveries, and the property already holds the uncorrected value when the second signal arrives. The existing out-of-range test describes that case well. I only extend its cases with -5, which is delivered as -5 and then 1, and with 1, the lowest valid value, which is delivered once. The existing cases 0, 51 and 50 stay as they are, and the cases still run one after another on the same Settings object.

keepClipboardContent needs more care, because neither its default nor its key stands in the headers. The other saved booleans use the member name as the key, so this one probably does too, but I don't want a test that rests on a guess. The test can read the default from a Settings object built on an empty store, and take the key from the write that an assignment makes. That still pins down what matters: one write per assignment, a boolean in the store, and the same value after loading again.

Both boolean values have to go through that round trip. If only the default were assigned, a reload that ignored the store would still give the expected result. So the test assigns the opposite of the default first and then the default itself, and builds a second Settings from the saved values each time. An implementation that never read the key back would fail at the first of these two steps.

The same test can check stored values of the wrong type. The load cases already expect autoPaste stored as an integer to fall back to its default, and keepClipboardContent should follow the same rule. Under the key found by the assignment, I store an integer and a text that both mean the opposite of the default. Either one, if it were converted instead of rejected, would give the wrong boolean. The test also expects no writes during that load, because loading must not put corrections into the store.

shortcutProblem is simpler. The store interface has setters for integers and booleans only, so this text cannot be saved as it is, and it should be empty after every load. I add that check to the load loop, next to the one for isRecordingShortcut. In the write test I assign a text to it and leave the expected list of writes unchanged. After the reload both unsaved settings must be back at their initial values, even though both had been set before.

The load table also treats the two parts of the shortcut unevenly. Next to the case with only the key code there are bad modifiers as text and as -1, and a key code past 32 bits, but nothing with only the modifiers, a key code as text, a negative key code, or modifiers past 32 bits. Suppose only hotkeyModifiers is stored, as 0x900. The right result is the default, key code 9 with modifiers 0x1100. Loading that mixed the parts would give key code 9 with 0x900, and the present cases would not notice. The new case expects 0x1100 and fails on such a mix. The comment below the table speaks only of a key code without usable modifiers, so its wording has to cover both directions.

For maxItems the table has 0 and 500, which lie outside the range of 1 to 50, but not the ends themselves. A comparison that excluded an end by mistake would only show there, so I add 1 and 50, which must load unchanged, and -5, which must give 1. For maxItemSizeMB I add a text and a boolean, and both should give the default 20. The table already shows that 0 and 1000 are kept as they are, so there are no range ends to test.

Launch at login has one successful call, which turns it on, and one failing call, which tries to turn it off. A setLaunchAtLogin that never signalled after a successful removal would pass. I continue the same test: clear the scripted failure, turn the item off, and expect the status notRegistered and a second signal. Then turning it on fails with another message, and the status and the signal count must stay where they were. I check the status and not the fake's call counters, because the outcome is what the user depends on.

All of this stays within the tests and uses only what the headers declare. The one assumption left is that keepClipboardContent is saved and type-checked like the other booleans, which is what the header's promise of writing back on every assignment suggests. If one of the new checks failed, I would look for the fault in the settings code first and not loosen the check.

@@ -41,6 +41,9 @@
       {"empty store gives the defaults", {}, {10, 20, kDefault, true}},
       {"maxItems below the range", {{"maxItems", std::int64_t{0}}}, {1, 20, kDefault, true}},
       {"maxItems above the range", {{"maxItems", std::int64_t{500}}}, {50, 20, kDefault, true}},
+      {"maxItems below zero", {{"maxItems", std::int64_t{-5}}}, {1, 20, kDefault, true}},
+      {"lowest maxItems", {{"maxItems", std::int64_t{1}}}, {1, 20, kDefault, true}},
+      {"highest maxItems", {{"maxItems", std::int64_t{50}}}, {50, 20, kDefault, true}},
       {"maxItems stored as text", {{"maxItems", std::string("7")}}, {10, 20, kDefault, true}},
       {"maxItems stored as a boolean", {{"maxItems", true}}, {10, 20, kDefault, true}},
       {"maxItems stored as a fraction", {{"maxItems", 7.0}}, {10, 20, kDefault, true}},
@@ -48,6 +51,8 @@
        {{"maxItemSizeMB", std::int64_t{0}}},
        {10, 0, kDefault, true}},
       {"large size limit", {{"maxItemSizeMB", std::int64_t{1000}}}, {10, 1000, kDefault, true}},
+      {"size limit as text", {{"maxItemSizeMB", std::string("5")}}, {10, 20, kDefault, true}},
+      {"size limit as a boolean", {{"maxItemSizeMB", true}}, {10, 20, kDefault, true}},
       {"autoPaste off", {{"autoPaste", false}}, {10, 20, kDefault, false}},
       {"autoPaste stored as an integer",
        {{"autoPaste", std::int64_t{0}}},
@@ -60,6 +65,16 @@
        {{"hotkeyKeyCode", std::int64_t{4}}, {"hotkeyModifiers", std::int64_t{0x900}}},
        {10, 20, {4, 0x900}, true}},
       {"only the key code", {{"hotkeyKeyCode", std::int64_t{4}}}, {10, 20, kDefault, true}},
+      {"only the modifiers", {{"hotkeyModifiers", std::int64_t{0x900}}}, {10, 20, kDefault, true}},
+      {"key code as text",
+       {{"hotkeyKeyCode", std::string("4")}, {"hotkeyModifiers", std::int64_t{0x900}}},
+       {10, 20, kDefault, true}},
+      {"negative key code",
+       {{"hotkeyKeyCode", std::int64_t{-1}}, {"hotkeyModifiers", std::int64_t{0x900}}},
+       {10, 20, kDefault, true}},
+      {"modifiers past 32 bits",
+       {{"hotkeyKeyCode", std::int64_t{4}}, {"hotkeyModifiers", std::int64_t{1} << 32}},
+       {10, 20, kDefault, true}},
       {"modifiers as text",
        {{"hotkeyKeyCode", std::int64_t{4}}, {"hotkeyModifiers", std::string("256")}},
        {10, 20, kDefault, true}},
@@ -72,8 +87,9 @@
   };
   // A maxItems of the right type is clamped to 1 to 50, so 0 gives 1 and 500 gives 50, while one
   // of the wrong type gives the default 10. maxItemSizeMB has no such range. The shortcut is taken
-  // whole or not at all: a key code without usable modifiers, or a number outside 32 unsigned bits
-  // such as 1 << 32 or -1, gives the default for both parts.
+  // whole or not at all: a key code without usable modifiers, modifiers without a usable key code,
+  // or a number outside 32 unsigned bits such as 1 << 32 or -1 in either of them, gives the default
+  // for both parts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDefaultsStore defaults(c.stored);
@@ -85,6 +101,7 @@
     EXPECT_EQ(settings.autoPaste.get(), c.expected.autoPaste);
     EXPECT_EQ(settings.keepPinnedEntries.get(), c.expected.keepPinnedEntries);
     EXPECT_FALSE(settings.isRecordingShortcut.get());
+    EXPECT_EQ(settings.shortcutProblem.get(), "") << "loading does not bind the shortcut";
     EXPECT_EQ(defaults.writeCount(), 0u) << "nothing is written while loading";
   }
 }
@@ -153,6 +170,37 @@
 
 class SettingsAssignment : public ::testing::Test {
  protected:
+  // Assigns `value` and checks the order of what follows: one will-change signal, then one
+  // delivery, and only after both a changed property and the `writes` writes to the store.
+  template <typename T>
+  void expectAnnouncedThenStored(const char* name, Published<T>& property, const T& value,
+                                 std::size_t writes) {
+    SCOPED_TRACE(name);
+    const T before = property.get();
+    ASSERT_NE(before, value) << "an equal value cannot show when the property changes";
+    const auto writesBefore = defaults_.writeCount();
+    std::vector<std::string> events;
+    // Runs inside the listeners, where neither the property nor the store may have changed yet.
+    const auto record = [&](const char* event) {
+      events.push_back(event);
+      EXPECT_EQ(property.get(), before) << event;
+      EXPECT_EQ(defaults_.writeCount(), writesBefore) << event;
+    };
+    Cancellables set;
+    settings_.onWillChange([&] { record("will change"); }).store(set);
+    property.publisher()
+        .dropFirst()
+        .sink([&](const T& delivered) {
+          record("delivered");
+          EXPECT_EQ(delivered, value);
+        })
+        .store(set);
+    property = value;
+    EXPECT_EQ(events, (std::vector<std::string>{"will change", "delivered"}));
+    EXPECT_EQ(property.get(), value);
+    EXPECT_EQ(defaults_.writeCount(), writesBefore + writes);
+  }
+
   FakeDefaultsStore defaults_;
   FakeLoginItems loginItems_;
   // Declared last because it is constructed from the store and login items above and must not
@@ -160,6 +208,21 @@
   Settings settings_{defaults_, loginItems_};
 };
 
+TEST_F(SettingsAssignment, ListenersHearOfEachSettingBeforeItChangesOrIsWritten) {
+  expectAnnouncedThenStored("maxItems", settings_.maxItems, std::int64_t{30}, 1);
+  expectAnnouncedThenStored("maxItemSizeMB", settings_.maxItemSizeMB, std::int64_t{5}, 1);
+  // One delivery, although the key code and the modifiers are written separately.
+  expectAnnouncedThenStored("hotkey", settings_.hotkey, Hotkey{4, 0x900}, 2);
+  expectAnnouncedThenStored("autoPaste", settings_.autoPaste, false, 1);
+  expectAnnouncedThenStored("keepClipboardContent", settings_.keepClipboardContent,
+                            !settings_.keepClipboardContent.get(), 1);
+  expectAnnouncedThenStored("keepPinnedEntries", settings_.keepPinnedEntries, true, 1);
+  // These two are announced like the others but never saved.
+  expectAnnouncedThenStored("isRecordingShortcut", settings_.isRecordingShortcut, true, 0);
+  expectAnnouncedThenStored("shortcutProblem", settings_.shortcutProblem,
+                            std::string("The shortcut is taken."), 0);
+}
+
 TEST_F(SettingsAssignment, OutOfRangeMaxItemsIsDeliveredThenClampedAndOnlyTheClampedStored) {
   struct Case {
     std::int64_t assigned;
@@ -169,7 +232,15 @@
   // Assigning 0 delivers 0 and then 1, because the correction is an assignment of its own, with
   // its own will-change signal. The store sees just the corrected 1. Assigning 50 is in range, so
   // there is one delivery and one signal.
-  for (const Case& c : std::vector<Case>{{0, {0, 1}, 1}, {51, {51, 50}, 50}, {50, {50}, 50}}) {
+  // The other end of the range, 1, behaves like 50, and a negative number like 0.
+  const std::vector<Case> cases = {
+      {0, {0, 1}, 1},
+      {51, {51, 50}, 50},
+      {50, {50}, 50},
+      {-5, {-5, 1}, 1},
+      {1, {1}, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.assigned);
     std::vector<std::int64_t> delivered;
     int willChange = 0;
@@ -197,10 +268,11 @@
   settings_.autoPaste = false;
   settings_.hotkey = Hotkey{4, 0x900};
   settings_.isRecordingShortcut = true;
+  settings_.shortcutProblem = "The shortcut is taken.";
   settings_.keepPinnedEntries = true;
   using Write = std::pair<std::string, DefaultsValue>;
   // The order is that of the assignments. The shortcut takes two writes, key code then modifiers,
-  // and isRecordingShortcut is missing because it is not saved.
+  // and isRecordingShortcut and shortcutProblem are missing because they are not saved.
   EXPECT_EQ(defaults_.writes(), (std::vector<Write>{{"maxItemSizeMB", std::int64_t{0}},
                                                     {"autoPaste", false},
                                                     {"hotkeyKeyCode", std::int64_t{4}},
@@ -215,6 +287,39 @@
   EXPECT_FALSE(reloaded.autoPaste.get());
   EXPECT_EQ(reloaded.maxItemSizeMB.get(), 0);
   EXPECT_TRUE(reloaded.keepPinnedEntries.get());
+  // The two unsaved settings start afresh, although both had been set.
+  EXPECT_FALSE(reloaded.isRecordingShortcut.get());
+  EXPECT_EQ(reloaded.shortcutProblem.get(), "");
+}
+
+TEST_F(SettingsAssignment, KeepClipboardContentIsWrittenAtOnceAndLoadsAgain) {
+  // What an empty store gives. The opposite value is assigned first, so a reload that ignored the
+  // store would show.
+  const bool initial = settings_.keepClipboardContent.get();
+  for (const bool assigned : {!initial, initial}) {
+    SCOPED_TRACE(assigned);
+    const auto writesBefore = defaults_.writeCount();
+    settings_.keepClipboardContent = assigned;
+    ASSERT_EQ(defaults_.writeCount(), writesBefore + 1);
+    EXPECT_EQ(defaults_.writes().back().second, DefaultsValue{assigned});
+
+    FakeDefaultsStore reloadFrom(defaults_.values());
+    Settings reloaded(reloadFrom, loginItems_);
+    EXPECT_EQ(reloaded.keepClipboardContent.get(), assigned);
+  }
+
+  // Under the key just written, a value of another type gives the default. Both values mean the
+  // opposite of the default, so converting one instead of rejecting it would show.
+  const std::string key = defaults_.writes().back().first;
+  const std::vector<DefaultsValue> wrongType = {std::int64_t{!initial},
+                                                std::string(initial ? "false" : "true")};
+  for (const auto& value : wrongType) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    FakeDefaultsStore stored(Values{{key, value}});
+    Settings loaded(stored, loginItems_);
+    EXPECT_EQ(loaded.keepClipboardContent.get(), initial);
+    EXPECT_EQ(stored.writeCount(), 0u);
+  }
 }
 
 TEST_F(SettingsAssignment, LaunchAtLoginSignalsOnlyOnSuccess) {
@@ -232,6 +337,18 @@
   EXPECT_EQ(settings_.setLaunchAtLogin(false), "cannot write the autostart entry");
   EXPECT_EQ(willChange, 1);
   EXPECT_EQ(loginItems_.status(), LoginItemStatus::enabled);
+
+  // Once the failure is cleared the same request succeeds, with a signal of its own.
+  loginItems_.failWith(std::nullopt);
+  EXPECT_EQ(settings_.setLaunchAtLogin(false), std::nullopt);
+  EXPECT_EQ(loginItems_.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(willChange, 2);
+
+  // Turning it on can fail in the same way, and then the item stays off.
+  loginItems_.failWith("cannot create the autostart folder");
+  EXPECT_EQ(settings_.setLaunchAtLogin(true), "cannot create the autostart folder");
+  EXPECT_EQ(willChange, 2);
+  EXPECT_EQ(loginItems_.status(), LoginItemStatus::notRegistered);
 }
 
 }  // namespace
